The tests for the footnote and marginpar dialogs miss outcomes that a user meets daily. The marginpar dialog is accepted only as it opened, so a command that ignored an edited memo or a size changed just before OK would still pass. The footnote run that ends with Cancel never looks at the document afterwards. Please cover edited memo text over a selection, a size switched in either direction before OK, an empty normal-size note, and Cancel in both dialogs, including that cancelled text is not offered again. The program's behaviour must stay as it is.

The existing marginpar run that closes with mrOk reads d.rgSize.ItemIndex(), finds 1, and returns straight away. It touches neither the memo nor the radio group. The remembered size and the size in the dialog are therefore both 1 when the text is built, and the memo still holds what the dialog was loaded with. A passing check there says little about which of those sources the command really uses.

Suppose the command took the size from insert::LastUsed instead of from the dialog. In that run both give 1, so the result would contain \footnotesize either way. Suppose it wrapped the selected bytes instead of the memo's text. An untouched memo holds the same word, so that mistake would be hidden as well. The inputs have to differ before the checks can tell these cases apart.

The footnote side has a similar hole. Its last step types "x", presses Enter, checks that the dialog's result is mrOk, and then answers mrCancel. After trigger("MenuInsertFootnote") the test simply ends. If "x" went into the document despite the Cancel, nothing would report it. The document should still hold the two-line footnote from before, with the caret at its end, and two expectations after the trigger say exactly that.

For the marginpar cases I need the same steps several times: open the dialog, note what it offers, fill in a memo and a size, and close it with a given result. Writing a ScriptedAsk block for each would bury the three values that matter. I put the steps into runMarginpar in the fixture, which takes the memo, the size and the result, and returns a Shown with the memo and size the dialog had on opening. Each new case then reads as its input followed by its expectations.

I considered moving the existing blocks onto a general helper for both dialogs. Those blocks make their checks inside the dialog callback, some of them specific to one dialog, and rewriting them would stir up working tests without checking anything more. The two Cancel runs for the footnote therefore keep the inline ScriptedAsk form that the file already uses. The opening comment describes how long scripted answers live, so it gains a clause about runMarginpar.

The lifetime of the scripted answer matters in the helper. The ScriptedAsk is a local variable, so it ends with the call, and its destructor fails the test when an answer is left over. If the menu item stopped opening the dialog, the run would fail for that reason, and Shown would also come back with its initial size of -1, which is neither of the sizes 0 and 1. The callback captures by reference, which is safe because the trigger runs the dialog before the function returns.

The first new marginpar case puts 傍注 between "a" and "b", selects it, and replaces the memo with two other lines. The dialog must offer 傍注, and the document must then hold the two lines inside \marginpar{...}, joined by CR LF. The command is "\marginpar{" with 11 bytes, two lines of 6 bytes each in CP932, a break of 2 bytes and the closing brace, 26 bytes in all. With the leading "a" the caret belongs at 27, and the test derives that from the size of the inserted string. A command that wrapped the selection would produce a different text.

The size case starts with "ab" and the caret at 1. LastMarginparSize begins at 0 for a fresh session, so the dialog must open with 0; the run switches it to 1 and accepts. The expected text is a\marginpar{\footnotesize 傍注}b, and the remembered size must become 1. A command reading the stale stored value would leave out \footnotesize, which the existing accepted run could not reveal.

The same case then goes the other way. The dialog must open with 1, the run sets 0, and the text must be a\marginpar{傍注}b with the remembered size back at 0. Checking both directions matters because a command that only ever raised the size would satisfy the first half alone.

The empty note in normal size is missing both from the builder test and from the menu runs. The builder check next to it covers marginpar(note, 0) with a filled note, and the empty one shown uses size 1. For size 0 the header promises that an empty note leaves the caret before the closing brace, so the expected value is \marginpar{} with a caretBack of 1. Through the menu on "ab" that gives a\marginpar{}b with the caret at 12, one byte for "a" plus 11 for the opening. I also add a footnote text with a CR LF in it to the builder, since the break must pass through unchanged.

Cancel deserves separate cases because it has two halves. For the footnote, the typed 注釈 must not reach the document, and "ab" with the caret at 1 must survive. The next time the dialog opens, its memo must be empty. I know that the dialog road creates a fresh dialog for each run and deletes it afterwards, and that the remembered choices hold no footnote text, so this expectation follows from the design and not from a guess.

For the marginpar, Cancel is less symmetrical: the text is dropped but the chosen size is kept. The new case enters 傍注 with size 1, cancels, and expects "ab" and a caret of 1. Opening again without a selection must then show an empty memo together with size 1. Checking the two side by side guards against a change that clears both or remembers both.

The existing accepted run also gets one sharper check, that the memo offers 傍注 again after the earlier Cancel. Apart from that, the checks already present keep their meaning and none of them is loosened. I deliberately leave out the help context of the marginpar dialog and the Enter key in its memo, because I would have to confirm the intended behaviour first. Every string and position I do expect follows from the wrapping rules, the remembered defaults or the checks that already hold.

@@ -2,7 +2,7 @@
  * Tests the footnote and marginpar inserts: builder texts with their caretBack, and menu runs in
  * which a selection either goes straight into \footnote without a dialog or is offered in the
  * marginpar memo. Each braced ScriptedAsk block limits one dialog answer to one trigger. The last
- * unbraced one lasts until the end of its test.
+ * unbraced one lasts until the end of its test, and runMarginpar keeps its own for one run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 
 struct FootnotesFixture : testsupport::CommandFixture {
     FootnotesFixture() { build("MenuInsertFootnote", &insert::buildBreakCommands); }
+
+    // What the marginpar dialog offers when it opens.
+    struct Shown {
+        QString memo;
+        int size = -1;
+    };
+    // Runs the marginpar item once: notes what the dialog offers, fills in the memo and the size,
+    // and closes the dialog with result.
+    Shown runMarginpar(const QString& memo, int size, int result)
+    {
+        Shown shown;
+        testsupport::ScriptedAsk ask;
+        ask.onDialog([&](QDialog& dialog) {
+            auto& d = dynamic_cast<TFormMarginpar&>(dialog);
+            shown = {d.ui.Memo1->toPlainText(), d.rgSize.ItemIndex()};
+            d.ui.Memo1->setPlainText(memo);
+            d.rgSize.SetItemIndex(size);
+            return result;
+        });
+        trigger("MenuInsertMarginpar");
+        return shown;
+    }
 };
 
 }  // namespace
@@ -36,7 +58,10 @@
     // leaves the caret after the closing brace.
     EXPECT_EQ(footnotes::footnote(note), (wrap::Insertion{"\\footnote{" + note + "}", 0}));
     EXPECT_EQ(footnotes::footnote(""), (wrap::Insertion{"\\footnote{}", 1}));
+    EXPECT_EQ(footnotes::footnote("a\r\nb"), (wrap::Insertion{"\\footnote{a\r\nb}", 0}));
     EXPECT_EQ(footnotes::marginpar(note, 0), (wrap::Insertion{"\\marginpar{" + note + "}", 0}));
+    // Size 0 puts nothing before the text, so an empty note has the caret between bare braces.
+    EXPECT_EQ(footnotes::marginpar("", 0), (wrap::Insertion{"\\marginpar{}", 1}));
     // Size 1 adds \footnotesize and a blank before the text; with nothing after them the caret
     // sits before the closing brace.
     EXPECT_EQ(footnotes::marginpar("", 1), (wrap::Insertion{"\\marginpar{\\footnotesize }", 1}));
@@ -99,6 +124,32 @@
         return int(mrCancel);
     });
     trigger("MenuInsertFootnote");
+    // The run is answered with Cancel, so the footnote from before stands, the caret at its end.
+    EXPECT_EQ(text(), "\\footnote{" + sjis("一行目") + "\r\n" + sjis("二行目") + "}");
+    EXPECT_EQ(caret(), int(text().size()));
+}
+
+TEST_F(FootnotesFixture, CancelledFootnoteIsDropped)
+{
+    setText("ab", 1);
+    {
+        testsupport::ScriptedAsk ask;
+        ask.onDialog([](QDialog& dialog) {
+            dynamic_cast<TFormFootnote&>(dialog).ui.Memo1->setPlainText(QString::fromUtf8("注釈"));
+            return int(mrCancel);
+        });
+        trigger("MenuInsertFootnote");
+    }
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 1);
+
+    // The cancelled note is not offered again.
+    testsupport::ScriptedAsk ask;
+    ask.onDialog([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<TFormFootnote&>(dialog).ui.Memo1->toPlainText().isEmpty());
+        return int(mrCancel);
+    });
+    trigger("MenuInsertFootnote");
 }
 
 TEST_F(FootnotesFixture, MarginparOffersTheSelectionAndRemembersTheSize)
@@ -126,6 +177,7 @@
         testsupport::ScriptedAsk ask;
         ask.onDialog([](QDialog& dialog) {
             auto& d = dynamic_cast<TFormMarginpar&>(dialog);
+            EXPECT_EQ(d.ui.Memo1->toPlainText(), QString::fromUtf8("傍注"));
             EXPECT_EQ(d.rgSize.ItemIndex(), 1);
             return int(mrOk);
         });
@@ -145,3 +197,48 @@
     EXPECT_EQ(text(), "\\marginpar{\\footnotesize }");
     EXPECT_EQ(caret(), int(text().size()) - 1);
 }
+
+TEST_F(FootnotesFixture, MarginparInsertsTheEditedMemoOverTheSelection)
+{
+    const std::string word = sjis("傍注");
+    setText("a" + word + "b", 1, int(word.size()));
+    const Shown shown = runMarginpar(QString::fromUtf8("一行目\n二行目"), 0, mrOk);
+    EXPECT_EQ(shown.memo, QString::fromUtf8("傍注"));
+    // The memo's lines replace the selected word, joined by CR LF.
+    const std::string inserted = "\\marginpar{" + sjis("一行目") + "\r\n" + sjis("二行目") + "}";
+    EXPECT_EQ(text(), "a" + inserted + "b");
+    EXPECT_EQ(caret(), 1 + int(inserted.size()));
+}
+
+TEST_F(FootnotesFixture, MarginparUsesTheSizeChosenBeforeOk)
+{
+    const std::string word = sjis("傍注");
+    const QString memo = QString::fromUtf8("傍注");
+    // The dialog opens with the remembered size, but the one set in it counts.
+    setText("ab", 1);
+    EXPECT_EQ(runMarginpar(memo, 1, mrOk).size, 0);
+    EXPECT_EQ(text(), "a\\marginpar{\\footnotesize " + word + "}b");
+    EXPECT_EQ(form.part<insert::LastUsed>().LastMarginparSize, 1);
+
+    setText("ab", 1);
+    EXPECT_EQ(runMarginpar(memo, 0, mrOk).size, 1);
+    EXPECT_EQ(text(), "a\\marginpar{" + word + "}b");
+    EXPECT_EQ(form.part<insert::LastUsed>().LastMarginparSize, 0);
+
+    // Caret 12 is 1 for "a" plus 11 for "\marginpar{", between the braces of the empty note.
+    setText("ab", 1);
+    EXPECT_EQ(runMarginpar(QString(), 0, mrOk).size, 0);
+    EXPECT_EQ(text(), "a\\marginpar{}b");
+    EXPECT_EQ(caret(), 12);
+}
+
+TEST_F(FootnotesFixture, CancelledMarginparDropsTheMemoAndKeepsTheSize)
+{
+    setText("ab", 1);
+    runMarginpar(QString::fromUtf8("傍注"), 1, mrCancel);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 1);
+    const Shown shown = runMarginpar(QString(), 1, mrCancel);
+    EXPECT_TRUE(shown.memo.isEmpty());
+    EXPECT_EQ(shown.size, 1);
+}
